The picture in the Change HotSync Action dialog always shows arrows running both ways between the handheld and the desktop, even when the user has picked an action that overwrites one side or does nothing. It should match the selected action: both arrows for synchronizing, only the arrow towards the overwritten side for the two overwrite actions, and no arrows for Do nothing. It should follow clicks as well as an action set by the program. An overwrite discards data, so the direction should be plain before OK is pressed. conduitPicture() must keep returning the two-arrow picture.

The picture is painted once, when the dialog is constructed. The constructor calls conduitPicture(), hands the pixmap to imgMain and sets the label's geometry from the pixmap's width and height. conduitPicture() takes no argument and draws the handheld, two arrows and the desktop unconditionally. Nothing in it depends on which radio button is checked, so the picture can only ever illustrate synchronizing.

That is misleading for the other three choices. With "Desktop overwrites handheld" checked, the picture still has an arrow running down from the handheld to the desktop, which suggests that the handheld's data goes somewhere before it is replaced. With "Do nothing" checked it shows a full exchange. The captions are correct, but the picture contradicts them exactly where a wrong choice costs data.

The layout of the drawing already gives me what I need. The handheld is at the top and the desktop at the bottom. The left arrow points down, so it stands for data going to the desktop, and the right arrow points up, so it stands for data going to the handheld. Synchronizing needs both, rbHHtoPC needs only the left one, rbPCtoHH needs only the right one, and rbNothing needs neither.

I considered keeping an unused arrow in a pale grey instead of leaving it out. The pixmap is transparent and lies on whatever background the palette gives the group box, so a fixed grey that recedes on a light background could stand out more than the dark blue on a dark one. Leaving the arrow out has no such dependence, and two devices with nothing between them is a clear image for "Do nothing". The arrow that remains keeps its position, so the drawing does not jump sideways when the selection changes.

The trigger should be the toggled signal of the radio buttons rather than a call in SetAction. SetAction works by calling setChecked, and a click also ends in a change of the checked state, so toggled covers both routes with one connection per button. The radio lambda in the constructor creates all four buttons, which makes it the natural place to connect. It also means SetAction needs no repaint code of its own.

Switching between two buttons emits toggled twice, once with false for the old button and once with true for the new one. I only react to true. Qt unchecks the previous button of an auto-exclusive group before it emits toggled(true) for the new one, so GetAction() already gives the new answer inside the handler. Asking GetAction() keeps the mapping from button to code in one place, where passing a code into each connection would state it a second time.

This puts a constraint on the constructor. The first setChecked(true) on rbSynchronize now runs the handler, and GetAction() reads the button members. It must therefore come after the buttons have been created and assigned, which is already the order there. I want a short comment at that spot, because the dependence is not obvious and somebody could otherwise move the call up.

The codes 0, 3, 2 and 6 now matter in a third place besides GetAction and SetAction, since the painter has to decide from them which arrows to draw. Bare numbers in three functions are easy to confuse, particularly as 3 and 2 are opposite directions. I give them names in an unnamed namespace with the same values. GetAction still returns an int and SetAction still switches on an int, so the code that passes in an initial action and reads the choice back gets the same numbers as before.

conduitPicture() is declared in the header without parameters, and I cannot give it one without changing that declaration. I therefore keep it as the public function for the two-arrow picture and let it delegate to a file-local function that takes the action code. Any other user of conduitPicture() still receives a transparent pixmap of 60 by 164 pixels with both arrows.

For the painting itself, the handheld and the desktop can keep their drawing calls and simply become separate functions. The two arrows are the same shape mirrored, so one function with an x position, a tail and a tip can draw either. For the down arrow I pass x 22, tail 66 and tip 106. The head's base is then at 96, the shaft ends at 98, and the base runs from x 16 to 28, the same coordinates the present code writes out. For the up arrow, x 38, tail 98 and tip 58 give a base at 68, a shaft end at 66, and a base from x 32 to 44, again matching the present path.

Take SetAction(3) as an example. Today rbPCtoHH becomes checked, GetAction() returns 3, and imgMain keeps the pixmap with both arrows. With the new behaviour the button and the returned code are the same, but toggled(true) makes the handler paint the picture for 3. The condition for the desktop direction is false and the one for the handheld direction is true, so only the up arrow at x 38 appears.

An unknown code such as 7 is the other case worth following. SetAction sends it to the default branch and checks rbNothing, and GetAction() then returns 6. The handler paints from that 6 and not from the 7, so the picture has no arrows and agrees with the button the user sees. If the requested button is already checked, no toggled signal is emitted, and none is needed because the picture already belongs to that button.

The label's size needs no new handling. Every action's picture is created at 60 by 164 pixels, and imgMain's geometry is taken from a pixmap of that size, so replacing the pixmap never asks for another size. Painting a pixmap this small on each change of selection is cheap, so I see no reason to prepare the four variants in advance. The header comment at the top of the file has to say that the picture follows the selection, and that conduitPicture() returns the version for Synchronize.

A test should sample imgMain's pixmap inside each arrow, for instance near (22, 80) and (38, 80), after SetAction with 0, 3, 2 and 6. Both points should be opaque for 0, only the right one for 3, only the left one for 2, and neither for 6. One more case with an unknown code should match the result for 6, and one that clicks a radio button should show that the user's route repaints as well. The existing round trip of SetAction and GetAction continues to guard the codes, and a check that conduitPicture() is opaque at both points would pin the function that other code can call.

@@ -4,7 +4,9 @@
  * and SetAction map the radio buttons to the codes 0, 3, 2 and 6, and SetAction maps any other
  * code to Do nothing. FOkPressed is cleared each time the window is activated and set only by OK
  * just before the dialog closes, so after exec the caller tells OK from Cancel or the close button
- * by reading it. conduitPicture paints the picture into a transparent pixmap.
+ * by reading it. The picture follows the checked radio button: between the handheld and the desktop
+ * it has one arrow for each direction in which the chosen action moves data. conduitPicture returns
+ * the picture for Synchronize, with both arrows, in a transparent pixmap.
  */
 #include "ConfigureForm.h"
 
@@ -20,6 +22,22 @@
 #include <QRadioButton>
 
 namespace conduit {
+
+namespace {
+
+// The sync type codes that GetAction returns and SetAction takes.
+enum ActionCode {
+    ActionSynchronize = 0,
+    ActionHHtoPC = 2,
+    ActionPCtoHH = 3,
+    ActionNothing = 6,
+};
+
+// The picture for a sync type code: an arrow for each direction in which that action moves data,
+// so none for Do nothing.
+QPixmap actionPicture(int action);
+
+} // namespace
 
 TfrmConfigure::TfrmConfigure(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +57,7 @@
 
     imgMain = new QLabel(gbxAction);
     imgMain->setObjectName("imgMain");
+    // The pictures of all actions have the same size, so the geometry set here suits each of them.
     QPixmap picture = conduitPicture();
     imgMain->setPixmap(picture);
     imgMain->setGeometry(5, 27, picture.width(), picture.height());
@@ -51,12 +70,19 @@
         auto *rb = new QRadioButton(caption, gbxAction);
         rb->setObjectName(name);
         rb->setGeometry(left, top, width, 17);
+        // The picture follows clicks and SetAction alike. The button that loses its check emits
+        // toggled too, with false, and needs no repaint.
+        connect(rb, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                imgMain->setPixmap(actionPicture(GetAction()));
+        });
         return rb;
     };
     rbSynchronize = radio("rbSynchronize", "&Synchronize the files", 97, 37, 119);
     rbPCtoHH = radio("rbPCtoHH", "&Desktop overwrites handheld", 97, 80, 160);
     rbHHtoPC = radio("rbHHtoPC", "H&andheld overwrites Desktop", 97, 125, 163);
     rbNothing = radio("rbNothing", "Do &nothing", 97, 168, 75);
+    // This already repaints the picture through GetAction, so the buttons must all exist by now.
     rbSynchronize->setChecked(true);
 
     auto button = [&](const char *name, const char *caption, int top) {
@@ -101,22 +127,22 @@
 int TfrmConfigure::GetAction() const
 {
     if (rbSynchronize->isChecked())
-        return 0;
+        return ActionSynchronize;
     if (rbPCtoHH->isChecked())
-        return 3;
+        return ActionPCtoHH;
     if (rbHHtoPC->isChecked())
-        return 2;
+        return ActionHHtoPC;
     // Do nothing is the result whenever none of the other three is checked.
-    return 6;
+    return ActionNothing;
 }
 
 void TfrmConfigure::SetAction(int code)
 {
     switch (code) {
-    case 0: rbSynchronize->setChecked(true); break;
-    case 3: rbPCtoHH->setChecked(true); break;
-    case 2: rbHHtoPC->setChecked(true); break;
-    // Any unknown code selects Do nothing, the same button GetAction maps to 6.
+    case ActionSynchronize: rbSynchronize->setChecked(true); break;
+    case ActionPCtoHH: rbPCtoHH->setChecked(true); break;
+    case ActionHHtoPC: rbHHtoPC->setChecked(true); break;
+    // Any unknown code selects Do nothing, the same button GetAction maps to ActionNothing.
     default: rbNothing->setChecked(true); break;
     }
 }
@@ -144,16 +170,13 @@
 
 void TfrmConfigure::btnCancelClick() { close(); }
 
-QPixmap conduitPicture()
-{
-    // The pixmap is 60 by 164 pixels: handheld at the top, arrows in the middle, desktop at the
-    // bottom.
-    QPixmap pixmap(60, 164);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The handheld, top.
+namespace {
+
+// The three functions below paint the parts of one picture of 60 by 164 pixels: handheld at the
+// top, arrows in the middle, desktop at the bottom. Each sets the pen and brush it needs.
+
+void paintHandheld(QPainter &p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(90, 100, 110));
     p.drawRoundedRect(QRectF(14, 4, 32, 52), 5, 5);
@@ -163,28 +186,31 @@
     // Four button dots, 7 pixels apart.
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QRectF(17 + i * 7, 42, 5, 5));
-
-    // The HotSync arrows, middle.
-    p.setPen(QPen(QColor(0, 90, 170), 3));
-    // The left shaft ends in the downward arrowhead and the right shaft in the upward one.
-    p.drawLine(QPointF(22, 66), QPointF(22, 98));
-    p.drawLine(QPointF(38, 98), QPointF(38, 66));
+}
+
+// One vertical HotSync arrow at x, from the end of its shaft at tail to the point of its head at
+// tip. It points down when tip is the larger of the two, otherwise up.
+void paintArrow(QPainter &p, qreal x, qreal tail, qreal tip)
+{
+    const QColor blue(0, 90, 170);
+    const qreal direction = tip > tail ? 1 : -1;
+    // The head is 10 pixels long and 12 wide.
+    const qreal base = tip - 10 * direction;
+    p.setPen(QPen(blue, 3));
+    // The shaft reaches 2 pixels into the head, so that no gap shows between them.
+    p.drawLine(QPointF(x, tail), QPointF(x, base + 2 * direction));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 90, 170));
-    QPainterPath down;
-    down.moveTo(16, 96);
-    down.lineTo(28, 96);
-    down.lineTo(22, 106);
-    down.closeSubpath();
-    QPainterPath up;
-    up.moveTo(32, 68);
-    up.lineTo(44, 68);
-    up.lineTo(38, 58);
-    up.closeSubpath();
-    p.drawPath(down);
-    p.drawPath(up);
-
-    // The desktop, bottom.
+    p.setBrush(blue);
+    QPainterPath head;
+    head.moveTo(x - 6, base);
+    head.lineTo(x + 6, base);
+    head.lineTo(x, tip);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+void paintDesktop(QPainter &p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(200, 200, 190));
     p.drawRect(QRectF(6, 112, 48, 32));
@@ -193,7 +219,34 @@
     p.setBrush(QColor(200, 200, 190));
     p.drawRect(QRectF(20, 146, 20, 5));
     p.drawRect(QRectF(4, 152, 52, 8));
+}
+
+QPixmap actionPicture(int action)
+{
+    const bool toDesktop = action == ActionSynchronize || action == ActionHHtoPC;
+    const bool toHandheld = action == ActionSynchronize || action == ActionPCtoHH;
+
+    QPixmap pixmap(60, 164);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    paintHandheld(p);
+    // The left arrow points down to the desktop, the right one up to the handheld. Each keeps its
+    // place when the other is left out.
+    if (toDesktop)
+        paintArrow(p, 22, 66, 106);
+    if (toHandheld)
+        paintArrow(p, 38, 98, 58);
+    paintDesktop(p);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap conduitPicture()
+{
+    return actionPicture(ActionSynchronize);
+}
+
 } // namespace conduit
